The replay tests do not follow a replay of a player's own picture beyond its file. The one test of such a replay takes a recorded play of stage 02 and relabels it, so its inputs and state hashes do not belong to the block map it carries.

We want a picture play recorded as such. It should be read back, stepped to its recorded end from the map in the file, told apart from a wrong setup, and refused when cut short. Tests should also cover taking a replay's inputs tick by tick and the verdict after watching one. Existing checks must stay.

The test for picture replays starts from SmallReplay(), which records stage 02 over a map whose only block is at map[2][2]. It then overwrites stage, pictureHash and pictureMap on the finished Replay. The result has the right shape for the file format, but its parts contradict each other: finalHash and the checkpoints come from one stage, while the map describes another.

That is enough for what the test asserts today, namely that the hash, the map and the stage code survive writing and reading. It cannot support the more important question, which is whether the file holds enough to set the stage up again and reach the recorded end. If I stepped the relabelled replay on a stage built from its own pictureMap, the state hashes would differ from the first tick, and the fault would lie in the fixture, not in the program.

The recording path for pictures is left out as well. ReplayRecorder has SetPicture for exactly this case, and the present test goes around it by assigning the fields afterwards. A recorder that lost the map or the hash would still pass.

So the fixture has to come first. I give SmallReplay a second parameter, picture, which is false by default. The existing calls that pass an interval or nothing therefore keep recording stage 02 as before. When picture is true, the stage comes from PictureStage(), the recorder is created with kReplayPictureStage, and SetPicture receives the hash and the map. The loop that produces the inputs is shared, because the two plays only need to differ in where they happen.

I considered writing a separate recording loop for pictures, but it would repeat the whole input script. I also considered correcting finalHash by hand after the relabelling. That would leave the checkpoints wrong and would still bypass SetPicture. A bare SmallReplay(1, true) at each call says little to a reader, so a one-line PictureReplay() gives it a name.

PictureStage() passes false as the third argument of NewStage. A picture borrows the settings of kPictureStageCode, but it has no inset, so the inset's clock must be off. This detail is easy to get wrong when a replay is set up again, and I want a test that notices it.

The file test keeps its three comparisons and gains one for the stage number. It now compares with kPictureHash and PictureMap() and no longer with fields of the replay that was written. This way, a value that SetPicture dropped shows up even if the file then reproduced the loss faithfully. The map has the same two cells as before: image parts at row 3, column 7, and a block at row 16, column 29.

A new test then builds the stage only from what the parsed replay offers, its StageCode() and its pictureMap, and steps it. With a checkpoint after every tick and 300 ticks in the play, the check should match, firstDifferent should be empty and lastSame should be 300. With the relabelled fixture the same steps would give a mismatch at tick 1, since the hash includes the block map and the two maps differ.

The same test also needs setups that must fail, otherwise a check that always agreed would pass it. I put an image-parts cell at row 0, column 0 of a copy of the map. The state hash covers the map, so the first checkpoint already differs: firstDifferent is 1 and lastSame stays empty. The second wrong setup leaves the inset on. StateHash is documented to cover every field the rules read or write, and the inset's settings are among them, so I expect tick 1 there too.

The cut-short test currently tries each shorter length of the stage 02 file. A picture file carries a block map in addition, so it has places to be cut that a stage file lacks. I run the same loop over both files and keep both expectations, and I put the file's full size into the failure message so that it is clear which of the two failed.

Watching a replay uses ReplayCursor and ReplayPlayback, which hand out one input per tick. For the cursor, I walk the runs and require that each call returns the input of the current run for exactly count calls. An example is the launch, which the loop gives at t == 40 with cursorX 600 + 5 * 3 = 615: the cursor must return that input once, at the 41st call. After 300 inputs it must return nothing, and still nothing when asked again. Doing this for both recordings costs one loop.

For the playback, a small Watch helper steps a stage through at most a given number of ticks and returns how many inputs it got. Asking for 1000 ticks must yield 300, and the stage's StateHash() must then equal the recorded finalHash. This ties the tick-by-tick route to the same end that CheckReplay verifies in one go.

Verdict needs more care, because its wording is not something I want to fix in a test. Its contract is that it tells apart leaving early, ending in the recorded state and ending elsewhere. So I compare verdicts with each other, always using the same value of how within a pair; otherwise the differing word alone could make the strings unequal. Taking one life from the stage after the last tick must change the "over" verdict, and leaving after 100 ticks must change the "ended" one. Each verdict uses a fresh playback, since Verdict is not const and probably asks the cursor for another input.

Nothing outside the tests has to change, because the recorder, the cursor and the playback already offer all that is needed. The only new include is optional, for the type that Next() returns. What these tests should pin down is that a picture's replay is complete in itself, that a wrong map or an unwanted inset is noticed at once, and that watching a replay leads to the same end as checking it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,12 +162,26 @@
 
 // ---- Replays ----
 
-// A short recorded play of stage 02 over a map with one block: keys, a launch, a ball in flight.
-Replay SmallReplay(std::uint32_t checkpointInterval = 1) {
+// A player's picture: the hash of its file, the block map it gave and the stage made from it.
+constexpr std::uint64_t kPictureHash = 0x1234567890abcdefULL;
+
+BlockMap PictureMap() {
+  BlockMap map = EmptyMap();
+  map[3][7] = kCellImageParts;
+  map[16][29] = kCellBlock;
+  return map;
+}
+
+Stage PictureStage() { return NewStage(kPictureStageCode, PictureMap(), false); }
+
+// A short recorded play of stage 02 over a map with one block, or with `picture` of the player's picture
+// above: keys, a launch, a ball in flight.
+Replay SmallReplay(std::uint32_t checkpointInterval = 1, bool picture = false) {
   BlockMap map = EmptyMap();
   map[2][2] = kCellBlock;
-  Stage s = NewStage("02", map);
-  ReplayRecorder rec("9.9.9", 2, checkpointInterval);
+  Stage s = picture ? PictureStage() : NewStage("02", map);
+  ReplayRecorder rec("9.9.9", picture ? kReplayPictureStage : 2, checkpointInterval);
+  if (picture) rec.SetPicture(kPictureHash, PictureMap());
   for (int t = 0; t < 300; ++t) {
     TickInput in = Cursor(static_cast<std::int32_t>(600 + (t / 7) * 3), t == 40);
     in.cursorMoved = t % 7 == 0;
@@ -182,6 +197,8 @@
   }
   return rec.Finish(s);
 }
+
+Replay PictureReplay() { return SmallReplay(1, true); }
 
 std::vector<std::uint8_t> Bytes(const Replay& r) { return WriteReplay(r); }
 
@@ -217,17 +234,38 @@
 }
 
 TEST(ReplayFileTest, PictureReplaysCarryTheirBlockMap) {
-  Replay r = SmallReplay();
-  r.stage = kReplayPictureStage;
-  r.pictureHash = 0x1234567890abcdefULL;
-  r.pictureMap = EmptyMap();
-  r.pictureMap[3][7] = kCellImageParts;
-  r.pictureMap[16][29] = kCellBlock;
-  const ReplayParse p = Parse(Bytes(r));
+  const ReplayParse p = Parse(Bytes(PictureReplay()));
   ASSERT_TRUE(p.replay) << p.error;
-  EXPECT_EQ(p.replay->pictureHash, r.pictureHash);
-  EXPECT_EQ(p.replay->pictureMap, r.pictureMap);
+  EXPECT_EQ(p.replay->stage, kReplayPictureStage);
+  EXPECT_EQ(p.replay->pictureHash, kPictureHash);
+  EXPECT_EQ(p.replay->pictureMap, PictureMap());
   EXPECT_EQ(p.replay->StageCode(), "01");
+}
+
+// What the file holds is enough to set the picture's stage up again and reach the recorded end.
+TEST(ReplayFileTest, PictureReplayStepsToItsFinalStateFromItsOwnMap) {
+  const ReplayParse p = Parse(Bytes(PictureReplay()));
+  ASSERT_TRUE(p.replay) << p.error;
+  const Replay& r = *p.replay;
+  const ReplayCheck same = CheckReplay(r, NewStage(r.StageCode(), r.pictureMap, false));
+  EXPECT_TRUE(same.matches) << DescribeCheck(r, same);
+  EXPECT_EQ(same.ticks, 300u);
+  EXPECT_EQ(same.finalHash, r.finalHash);
+  EXPECT_FALSE(same.firstDifferent);
+  EXPECT_EQ(same.lastSame, 300u);
+
+  // One cell more in the map shows at the first tick.
+  BlockMap other = r.pictureMap;
+  other[0][0] = kCellImageParts;
+  const ReplayCheck otherMap = CheckReplay(r, NewStage(r.StageCode(), other, false));
+  EXPECT_FALSE(otherMap.matches);
+  EXPECT_EQ(otherMap.firstDifferent, 1u);
+  EXPECT_FALSE(otherMap.lastSame);
+
+  // So does the inset's clock, which a picture goes without.
+  const ReplayCheck withInset = CheckReplay(r, NewStage(r.StageCode(), r.pictureMap));
+  EXPECT_FALSE(withInset.matches);
+  EXPECT_EQ(withInset.firstDifferent, 1u);
 }
 
 // A change to the rules or to the inputs shows at the first tick where the states part.
@@ -266,12 +304,13 @@
 }
 
 TEST(ReplayFileTest, EveryCutShortFileIsRefused) {
-  const std::vector<std::uint8_t> whole = Bytes(SmallReplay());
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    const ReplayParse p = ParseReplay(cut.data(), cut.size());
-    EXPECT_FALSE(p.replay) << n << " bytes";
-    EXPECT_FALSE(p.error.empty()) << n << " bytes";
+  for (const std::vector<std::uint8_t>& whole : {Bytes(SmallReplay()), Bytes(PictureReplay())}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      const ReplayParse p = ParseReplay(cut.data(), cut.size());
+      EXPECT_FALSE(p.replay) << n << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(p.error.empty()) << n << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -347,5 +386,59 @@
   EXPECT_NE(p.error.find("cut short"), std::string::npos) << p.error;
 }
 
+// ---- Watching a replay ----
+
+// Steps `s` through at most `ticks` ticks of `playback`; returns how many it had inputs for.
+int Watch(ReplayPlayback& playback, Stage& s, int ticks) {
+  int stepped = 0;
+  while (stepped < ticks) {
+    const std::optional<TickInput> in = playback.Next();
+    if (!in) break;
+    s.Step(*in);
+    ++stepped;
+  }
+  return stepped;
+}
+
+TEST(ReplayPlaybackTest, CursorGivesEachRunsInputForItsTicksThenNothing) {
+  for (const Replay& r : {SmallReplay(), PictureReplay()}) {
+    ReplayCursor cursor(r);
+    std::uint32_t ticks = 0;
+    for (std::size_t i = 0; i < r.runs.size(); ++i) {
+      for (std::uint32_t n = 0; n < r.runs[i].count; ++n) {
+        const std::optional<TickInput> in = cursor.Next();
+        ASSERT_TRUE(in) << "run " << i;
+        EXPECT_TRUE(*in == r.runs[i].input) << "run " << i;
+        ++ticks;
+      }
+    }
+    EXPECT_EQ(ticks, 300u);
+    EXPECT_FALSE(cursor.Next());
+    EXPECT_FALSE(cursor.Next()) << "a replay that is over stays over";
+  }
+}
+
+TEST(ReplayPlaybackTest, WatchedPictureReplayEndsInItsRecordedState) {
+  const Replay r = PictureReplay();
+  ReplayPlayback playback(r);
+  Stage s = PictureStage();
+  EXPECT_EQ(Watch(playback, s, 1000), 300);
+  EXPECT_EQ(s.StateHash(), r.finalHash);
+}
+
+// The words are the program's own affair; the three ends must not read alike.
+TEST(ReplayPlaybackTest, VerdictTellsTheRecordedEndFromAnotherAndFromLeavingEarly) {
+  const auto verdict = [](int ticks, std::int64_t livesTaken, const char* how) {
+    ReplayPlayback playback(PictureReplay());
+    Stage s = PictureStage();
+    EXPECT_EQ(Watch(playback, s, ticks), ticks);
+    s.lives -= livesTaken;
+    return playback.Verdict(s, how);
+  };
+  EXPECT_FALSE(verdict(300, 0, "over").empty());
+  EXPECT_NE(verdict(300, 1, "over"), verdict(300, 0, "over"));
+  EXPECT_NE(verdict(100, 0, "ended"), verdict(300, 0, "ended"));
+}
+
 }  // namespace
 }  // namespace tessarine
